The tests for account credentials check only what StoreCredentials leaves in the registry. DeriveAccessToken promises the same token and machine id without storing anything, and must refuse the same accounts, yet no test here calls it. If the two drifted apart, a caller could work with a token that differs from the stored one. Hold both to the same expectations for accepted and refused accounts, including accounts read from a host record. Also cover accounts stored one after another, refusal over credentials already stored, and the registry marker in several letter cases.

The credential rules have two entry points. StoreCredentials writes the access token and its companion values under the persistent key, and DeriveAccessToken hands back the token and machine id that StoreCredentials would write, or false when it would refuse. The present tests exercise only the first. The table of accepted credentials, the known answer, the registry marker and the table of malformed credentials all call StoreCredentials and then look at the registry, so a DeriveAccessToken that disagreed with it would go unnoticed.

The two probably share one implementation, but the tests should not rest on that. The header states the relation as a promise, so I want it pinned as one: same token, same machine id, same refusals, and no write while deriving.

The simplest design would be a new table just for DeriveAccessToken. I decide against it, because two tables with the same inputs can drift apart just as two functions can. The existing tables already hold the input and the expected token for each kind of credential, so I ask DeriveAccessToken the same question inside the same loops. Any case that is added to a table later is then checked both ways without further thought.

For that I need a small wrapper. DeriveAccessToken fills a 16-byte array and a machine id through references and returns a bool. Derive collects these in a Derived value and turns the bytes into a std::string, so that they compare directly with Token() and go through Hex. When the account is refused, the token in Derived stays empty. I do not look at the output array in that case, because the header says nothing about its contents after a refusal.

The second need is to show that nothing was written. The malformed test does this with a flag that RegEnumerate sets, which answers only whether some value exists. That is enough when the registry starts empty, but not when it already holds credentials. StoredValues therefore copies every value under the persistent key into a map, with the key path and value name as the map key and the type and bytes as the content. An empty map replaces the flag, and comparing two maps covers the case where values existed before.

In the accepted table the derivation has to come before the store. Only there does an empty registry prove that DeriveAccessToken wrote nothing, since RegClearAll runs at the top of each iteration. Take the largest account number, 4294967295, with the credential "01". Today the loop confirms that the stored token is 01 followed by thirty zeros and that MachineId is 0xFFFFFFFF. With the change, DeriveAccessToken must give those same two values first, with the registry still empty, and then the store is checked as before.

Two inputs are worth adding to that table. The full-length hexadecimal credential appears only with upper-case letters, while the lower-case text of the same bytes is just as valid, so it must give the same token. A credential of 30 digits is one byte short of a full token, and its last byte must come out as zero. The present short case has only two bytes, so it says little about the boundary near the full length.

The malformed table gets a few more inputs as well. A hexadecimal text of 33 digits is one digit beyond the limit of 32, and "ab  cd" has an even length but contains spaces. An account id such as "12a" is today tried only with an empty credential, so I pair it, and 4294967296, with the good credential "abcd": a valid credential must not excuse a bad identifier. Finally, the marker with one backslash too few is not the marker, and it is not hexadecimal either, so it has to be refused. Each of these follows from the documented rules.

The derived token has one known answer, for account 123456. I keep it and require the same bytes from DeriveAccessToken, along with machine id 123456, which the test does not check today. The salt assertion stays where it is, because sets keyed with these tokens depend on it.

Every accepted case today starts from an empty registry, so nothing shows what happens when one account follows another. The new sequence test stores accounts without clearing in between. The interesting step is a full token, ffeeddccbbaa99887766554433221100 for account 12, followed by the credential "ab" for account 13. The result must be ab followed by thirty zeros, with no byte of the earlier token surviving behind the first one. The sequence ends with the account it began with, which must get its first token back.

The marker case needs its own attention, because it is the one where the derivation reads the system registry. The present test uses the upper-case spelling and an empty emulated registry. I add the documented lower-case constant and a mixed spelling, and I first put a different token and machine id 4711 into the emulated registry. The machine hive holds 777, so an answer of 4711 would show that the values were taken from the wrong place. In the existing marker test the derivation must also give 777 and the hive's token, even though the account id there is not a number and the token type is 3.

Refusal over existing credentials is the reverse situation. I store account 4711 under the set name Kept, take a snapshot, and then offer a bad identifier, an odd number of hexadecimal digits and a keyring without a key. Neither function may accept them, and the snapshot must be identical after each one. The refused accounts carry a different set name, so even a stray write of SetName would show up.

Accounts also arrive as a host record, so one test goes from the record through ReadAccountCredentials to the derived and stored token. Its record is 64 bytes longer than kRecordBytes, because the header allows a longer extended form. It is read once with the credential "abcd" and once with the credential emptied, which has to lead to the MD5 of 4711 and the salt. Writing text into a record is now needed in two tests, so the local lambda becomes the shared PutUtf16, and the existing record test writes the same text at the same offsets.

No check is dropped: the flag in the malformed test gives way to a map that must be empty, which is the same condition. I add includes for map and utility, since the snapshot type uses both. What I expect of DeriveAccessToken comes from its header contract, so a failure in one of these tests would mean that the function and its documented promise differ, and the SCOPED_TRACE texts then name the account or credential concerned.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AccountFormat.h"
@@ -46,6 +48,58 @@
     s += b;
   }
   return s;
+}
+
+// Every value under the persistent key: "key path/value name" to its type and bytes.
+using Snapshot = std::map<std::u16string, std::pair<uint32_t, std::string>>;
+Snapshot StoredValues() {
+  Snapshot values;
+  RegEnumerate(kPersistent, [&](const RegValueView& v) {
+    std::u16string name(v.keyPath);
+    name += u'/';
+    name += v.valueName;
+    values[name] = {v.type, std::string(reinterpret_cast<const char*>(v.data), v.size)};
+  });
+  return values;
+}
+
+// What DeriveAccessToken answers; the token is left empty when it refuses the account.
+struct Derived {
+  bool accepted = false;
+  std::string token;
+  uint32_t machineId = 0;
+};
+Derived Derive(const AccountCredentials& a) {
+  Derived d;
+  uint8_t token[16] = {};
+  d.accepted = DeriveAccessToken(a, token, d.machineId);
+  if (d.accepted) d.token.assign(reinterpret_cast<const char*>(token), sizeof token);
+  return d;
+}
+
+AccountCredentials Account(const char16_t* accountId, const char16_t* credential) {
+  AccountCredentials a;
+  a.accountId = accountId;
+  a.credential = credential;
+  return a;
+}
+
+// Derives, then stores: deriving must leave the registry as it was, and the stored token and
+// machine id must be the derived ones.
+void ExpectStoredAsDerived(const AccountCredentials& a) {
+  const Snapshot before = StoredValues();
+  const Derived derived = Derive(a);
+  ASSERT_TRUE(derived.accepted);
+  EXPECT_EQ(StoredValues(), before);
+  CallContext ctx;
+  ASSERT_EQ(StoreCredentials(ctx, a), 0u);
+  EXPECT_EQ(Hex(Token()), Hex(derived.token));
+  EXPECT_EQ(Dword(kMachineId), derived.machineId);
+}
+
+// Patches UTF-16 text into a record, without a terminator.
+void PutUtf16(ByteWriter& w, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) w.U16At(at + 2 * i, text[i]);
 }
 
 // Clears the emulated registry, and points BUENG_HOME and BUENG_MACHINE_REGISTRY into a temporary
@@ -86,6 +140,9 @@
       {"keyring with padding", u"", u"<keyring><key>ABEiM0RVZneImaq7zN3u/w==</key>", 5, token16, 0},
       {"largest account number", u"4294967295", u"01", 0, "01" + std::string(30, '0'), 0xFFFFFFFFu},
       {"empty account: no account needed", u"", u"ff", 0, "ff" + std::string(30, '0'), 0},
+      {"lower-case hex", u"4711", u"00112233445566778899aabbccddeeff", 0, token16, 4711},
+      {"hex one byte short", u"4711", u"00112233445566778899aabbccddee", 0,
+       token16.substr(0, 30) + "00", 4711},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +156,13 @@
     // Auth token bytes 0 to 255 let byte 7 show what was kept: 7 for a nonzero token type, 0 for
     // type 0.
     for (int i = 0; i < 256; ++i) a.authToken[i] = static_cast<uint8_t>(i);
+    // Derived before anything is stored, so that the empty registry shows that deriving wrote
+    // nothing.
+    const Derived derived = Derive(a);
+    EXPECT_TRUE(derived.accepted);
+    EXPECT_EQ(Hex(derived.token), c.token);
+    EXPECT_EQ(derived.machineId, c.machineId);
+    EXPECT_TRUE(StoredValues().empty());
     CallContext ctx;
     ASSERT_EQ(StoreCredentials(ctx, a), 0u);
     EXPECT_EQ(Hex(Token()), c.token);
@@ -129,6 +193,40 @@
   const Md5Digest want = Md5Of("123456K7RV", 10);
   EXPECT_EQ(Token(), std::string(want.begin(), want.end()));
   EXPECT_EQ(std::string(acct::kDerivedTokenSalt), "K7RV");
+  EXPECT_EQ(Dword(kMachineId), 123456u);
+  const Derived derived = Derive(a);
+  EXPECT_TRUE(derived.accepted);
+  EXPECT_EQ(derived.token, std::string(want.begin(), want.end()));
+  EXPECT_EQ(derived.machineId, 123456u);
+}
+
+// Accounts stored one after another over the same registry: each store leaves the token and the
+// machine id of its own account, and no byte of the token before it.
+TEST_F(SaveKeyTest, EachStoreReplacesTheTokenBeforeIt) {
+  auto md5 = [](const std::string& text) {
+    const Md5Digest d = Md5Of(text.data(), text.size());
+    return Hex(std::string(d.begin(), d.end()));
+  };
+  const struct Case {
+    const char* name;
+    const char16_t* accountId;
+    const char16_t* credential;
+    std::string token;  // hexadecimal
+    uint32_t machineId;
+  } cases[] = {
+      {"one-digit account", u"1", u"", md5("1K7RV"), 1},
+      {"largest account", u"4294967295", u"", md5("4294967295K7RV"), 0xFFFFFFFFu},
+      {"full hex", u"12", u"ffeeddccbbaa99887766554433221100", "ffeeddccbbaa99887766554433221100",
+       12},
+      {"short hex after full hex", u"13", u"ab", "ab" + std::string(30, '0'), 13},
+      {"the first account again", u"1", u"", md5("1K7RV"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredAsDerived(Account(c.accountId, c.credential));
+    EXPECT_EQ(Hex(Token()), c.token);
+    EXPECT_EQ(Dword(kMachineId), c.machineId);
+  }
 }
 
 // A credential of three backslashes followed by REG makes StoreCredentials copy the machine id and
@@ -142,11 +240,34 @@
   a.accountId = u"not a number: not read";
   a.credential = u"\\\\\\REG";
   a.tokenType = 3;
+  const Derived derived = Derive(a);
+  EXPECT_TRUE(derived.accepted);
+  EXPECT_EQ(derived.token, std::string(reinterpret_cast<const char*>(token), 16));
+  EXPECT_EQ(derived.machineId, 777u);
+  EXPECT_TRUE(StoredValues().empty());
   CallContext ctx;
   ASSERT_EQ(StoreCredentials(ctx, a), 0u);
   EXPECT_EQ(Token(), std::string(reinterpret_cast<const char*>(token), 16));
   EXPECT_EQ(Dword(kMachineId), 777u);
   EXPECT_EQ(Dword(kTokenType), 0u);
+}
+
+// The emulated registry holds other credentials beforehand, so an answer taken from there instead
+// of the machine hive would show.
+TEST_F(SaveKeyTest, RegistryMarkerInAnyLetterCase) {
+  const uint8_t inHive[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t stale[16] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(SystemRegWriteDword(SystemHive::kMachine, kPersistent, kMachineId, 777), 0u);
+  ASSERT_EQ(SystemRegWriteBinary(SystemHive::kMachine, kPersistent, kAccessToken, inHive, 16), 0u);
+  for (const char16_t* marker : {acct::kRegistryMarker, u"\\\\\\REG", u"\\\\\\rEg"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(marker)));
+    RegClearAll();
+    RegWriteBinary(kPersistent, kAccessToken, stale, 16);
+    RegWriteDword(kPersistent, kMachineId, 4711);
+    ExpectStoredAsDerived(Account(u"", marker));
+    EXPECT_EQ(Token(), std::string(reinterpret_cast<const char*>(inHive), 16));
+    EXPECT_EQ(Dword(kMachineId), 777u);
+  }
 }
 
 TEST_F(SaveKeyTest, MalformedCredentialsWriteNothing) {
@@ -168,6 +289,11 @@
       {"hex too long", u"1", u"00112233445566778899aabbccddeeff00", 0},
       {"hex odd", u"1", u"abc", 0},
       {"hex single digit", u"1", u"a", 0},
+      {"hex one digit too long", u"1", u"00112233445566778899aabbccddeeff0", 0},
+      {"hex with spaces", u"1", u"ab  cd", 0},
+      {"good hex, account id with letters", u"12a", u"abcd", 0},
+      {"good hex, account id too large", u"4294967296", u"abcd", 0},
+      {"registry marker one backslash short", u"1", u"\\\\reg", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +304,10 @@
     a.tokenType = c.tokenType;
     a.setName = u"S";
     CallContext ctx;
+    EXPECT_FALSE(Derive(a).accepted);
     EXPECT_EQ(StoreCredentials(ctx, a), code::kInvalidArgument);
-    bool any = false;
-    // Enumerating the key proves that no value was written before the credential was refused.
-    RegEnumerate(kPersistent, [&](const RegValueView&) { any = true; });
-    EXPECT_FALSE(any);
+    // Enumerating the key proves that neither call wrote a value before it refused the credential.
+    EXPECT_TRUE(StoredValues().empty());
   }
 }
 
@@ -190,13 +315,10 @@
   // A zero-filled record, so that any field shorter than its slot ends with a zero character.
   std::vector<uint8_t> rec(acct::kRecordBytes, 0);
   ByteWriter w(rec.data(), rec.size(), rec.size());
-  auto put = [&](size_t at, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) w.U16At(at + 2 * i, text[i]);
-  };
-  put(acct::kAccountIdOffset, u"4711");
-  put(acct::kSetNameOffset, u"Home");
-  put(acct::kCredentialOffset, u"abcd");
-  put(acct::kVendorIdOffset, u"ABCDEFGH");  // fills its field: no terminator needed
+  PutUtf16(w, acct::kAccountIdOffset, u"4711");
+  PutUtf16(w, acct::kSetNameOffset, u"Home");
+  PutUtf16(w, acct::kCredentialOffset, u"abcd");
+  PutUtf16(w, acct::kVendorIdOffset, u"ABCDEFGH");  // fills its field: no terminator needed
   w.U32At(acct::kTokenTypeOffset, 2);
   // The last byte of the 256-byte auth token field.
   rec[acct::kAuthTokenOffset + 255] = 0x5A;
@@ -215,6 +337,49 @@
   // A record one byte shorter than kRecordBytes is refused.
   EXPECT_EQ(ReadAccountCredentials(ctx, std::span(rec).first(acct::kRecordBytes - 1), a),
             code::kInvalidArgument);
+}
+
+// From the host's record to the registry, with and without a credential in the record.
+TEST_F(SaveKeyTest, AccountRecordIsStoredAsDerived) {
+  std::vector<uint8_t> rec(acct::kRecordBytes, 0);
+  rec.resize(acct::kRecordBytes + 64, 0xFF);  // a longer extended form
+  ByteWriter w(rec.data(), rec.size(), rec.size());
+  PutUtf16(w, acct::kAccountIdOffset, u"4711");
+  PutUtf16(w, acct::kCredentialOffset, u"abcd");
+  CallContext ctx;
+  AccountCredentials keyed;
+  ASSERT_EQ(ReadAccountCredentials(ctx, rec, keyed), 0u);
+  ExpectStoredAsDerived(keyed);
+  EXPECT_EQ(Hex(Token()), "abcd" + std::string(28, '0'));
+  EXPECT_EQ(Dword(kMachineId), 4711u);
+
+  // A terminator in front empties the credential: the token now comes from the account id.
+  w.U16At(acct::kCredentialOffset, 0);
+  AccountCredentials unkeyed;
+  ASSERT_EQ(ReadAccountCredentials(ctx, rec, unkeyed), 0u);
+  ExpectStoredAsDerived(unkeyed);
+  const Md5Digest want = Md5Of("4711K7RV", 8);
+  EXPECT_EQ(Token(), std::string(want.begin(), want.end()));
+  EXPECT_EQ(Dword(kMachineId), 4711u);
+}
+
+// A refused account leaves the credentials of an earlier one exactly as they were.
+TEST_F(SaveKeyTest, RefusedAccountKeepsTheStoredCredentials) {
+  AccountCredentials good = Account(u"4711", u"abcd");
+  good.setName = u"Kept";
+  CallContext ctx;
+  ASSERT_EQ(StoreCredentials(ctx, good), 0u);
+  const Snapshot before = StoredValues();
+  ASSERT_FALSE(before.empty());
+  AccountCredentials keyring = Account(u"", u"<keyring>");
+  keyring.tokenType = 1;
+  for (AccountCredentials bad : {Account(u"12a", u"abcd"), Account(u"1", u"abc"), keyring}) {
+    SCOPED_TRACE(::testing::PrintToString(bad.credential));
+    bad.setName = u"Refused";
+    EXPECT_FALSE(Derive(bad).accepted);
+    EXPECT_EQ(StoreCredentials(ctx, bad), code::kInvalidArgument);
+    EXPECT_EQ(StoredValues(), before);
+  }
 }
 
 // The export writes the persistent key and its subkeys as bracketed sections of name=typed-value
